On an open analog input card, some acquisition calls answer "not supported" although their answer needs no running acquisition. `GetFIFOSize` refuses on the TRB-623, whose FIFO is documented as 1024 samples. `FAITerminate` refuses when nothing runs, and so does `EnableEvent` when asked to switch events off, so ordinary cleanup code gets errors.

Report the TRB-623's FIFO size, with the invalid-parameter error for a null result pointer. Let the two cleanup calls succeed on the four analog input cards, provided the event mask is valid. Other cards and null handles must get the same results as today.

`FAITerminate`, `GetFIFOSize` and `EnableEvent` all do the same thing today: they pass the handle to `NotBuiltYet` and return what it gives. That is `ErrInvalidHandle` for handle 0 and `ErrNotSupported` with the device part for any other handle. This is honest for operations that need the acquisition code. It is wrong for questions that can be answered now, because the public header promises 1024 samples for the TRB-623's FIFO, and 0 from `FAITerminate` when no acquisition runs.

The cleanup calls matter because of how they are used. The acquire command of trbdaq calls `FAITerminate(handle_)` and `EnableEvent(handle_, kEvents, 0, 1)`, and neither needs the kernel driver while there is nothing to end. Each refusal also goes through `DeviceError`, which records it as the calling thread's last failure. A cleanup call can therefore replace the record of the failure that caused the cleanup.

The reason success is correct here is that no acquisition can be running and no event can be open while the starts and the enabling of events are refused. I therefore do not inspect the acquisition or event fields of the record. What I do need is the kind of card, since a card without analog input has no such function and must keep error 24. `IsAnalogInputBoard` already names the four cards, so a small helper, `HasAcquisition`, combines it with a test for handle 0. The handle test comes first because the record must not be read through a null handle.

For `GetFIFOSize` I compare the board ID with `kBoardTrb623` directly, because the other three analog input cards have no FIFO to report and the header gives them error 24. The null handle is answered first, then the card is checked, then the pointer. With this order a TRB-621 called with a null `size` still gets 24, as it does now. Only a TRB-623 with a null pointer gets a new error, `ErrInvalidParameter`, which is the code the header uses for most null result pointers.

`EnableEvent` is the one call here that has to look at more than one argument after the handle. A non-zero `enable` really needs events, so it stays refused. With `enable` 0 the header says the events are closed, and with none open there is nothing to do. The header also rejects masks above 15, so I do not report success for such a mask and leave it with the present refusal. The count stays unnamed, because the header requires a non-zero count only with events on.

I considered letting `FAIStop` and `FreeDMABuffer` succeed in the same way, since they are cleanup calls too. The header does not say what they return when there is nothing to stop or free, so a 0 would be a guess that the finished code might contradict. I also considered changing `NotBuiltYet` itself, but it is the shared refusal and should keep one meaning. Two comments need to follow the code: the opening one says each entry point refuses, and the one above the starts says no parameter after the handle is examined, which should now speak of the starts.

Take device 0 configured as a TRB-623. `GetFIFOSize` with a valid pointer returns 4096 + 24 = 4120 today and leaves the variable alone; afterwards it returns 0 and the variable holds 1024. With a null pointer the result goes from 4120 to 4106. For device 1 as a TRB-621, `FAITerminate` returns 8192 + 24 = 8216 today and 0 afterwards. If device 1 is a TRB-640 instead, the result is 8216 both before and after.

A test should pin down those values, and also that `GetFIFOSize` on a TRB-621 returns code 24 without touching its variable. For `EnableEvent` on an analog input card it should check that mask 15 with `enable` 0 gives 0, that mask 16 with `enable` 0 gives code 24, and that mask 15 with `enable` 1 gives code 24. Handle 0 should give 3 from all three calls. Any existing test that expects code 24 from these calls on an analog input card would need checking, since that result changes on purpose.

@@ -1,6 +1,8 @@
-// Entry points of this area that are not built yet. Each refuses with
-// ErrNotSupported so that DriverProc and the export list are complete;
-// this file goes away when the area lands.
+// Entry points of this area that are not built yet. They refuse with
+// ErrNotSupported so that DriverProc and the export list are complete,
+// except where the answer needs no acquisition: the FIFO size of the
+// TRB-623, and success for ending an acquisition or closing events when
+// there are none. This file goes away when the area lands.
 
 #include <cstdint>
 
@@ -16,12 +18,23 @@
   return qel::DeviceError(qel::RecordFromHandle(handle), ErrNotSupported);
 }
 [[maybe_unused]] std::uint32_t NotBuiltYet() { return ErrNotSupported; }
+
+// The FIFO of the TRB-623, in samples; the other cards have none to report.
+constexpr std::uint32_t kTrb623FifoSamples = 1024;
+// Every bit an event mask may hold: interrupt, buffer change, terminated, overrun.
+constexpr std::uint16_t kEventMaskBits = 15;
+
+// True for an open device whose card has background acquisition and events. While the starts and
+// the enabling of events are refused, such a device has no acquisition running and no event open.
+bool HasAcquisition(DeviceHandle handle) {
+  return handle != 0 && qel::IsAnalogInputBoard(qel::RecordFromHandle(handle)->settings.board_id);
+}
 }  // namespace
 
 extern "C" {
 
-// The parameters after the handle are unnamed because none is examined: bad counts, rates or
-// buffers get the same answer as good ones.
+// The starts leave the parameters after the handle unnamed because they examine none: bad counts,
+// rates or buffers get the same answer as good ones.
 QEL_API uint32_t FAIIntStart(DeviceHandle handle, uint16_t, uint32_t, uint16_t, uint16_t, uint32_t,
                              uint32_t, uint16_t, uint16_t) {
   return NotBuiltYet(handle);
@@ -50,9 +63,21 @@
   return NotBuiltYet(handle);
 }
 QEL_API uint32_t FAIStop(DeviceHandle handle) { return NotBuiltYet(handle); }
-QEL_API uint32_t FAITerminate(DeviceHandle handle) { return NotBuiltYet(handle); }
+// With no acquisition to end, this succeeds and does nothing.
+QEL_API uint32_t FAITerminate(DeviceHandle handle) {
+  if (HasAcquisition(handle)) return ErrSuccess;
+  return NotBuiltYet(handle);
+}
 QEL_API uint32_t ClearOverrun(DeviceHandle handle) { return NotBuiltYet(handle); }
-QEL_API uint32_t GetFIFOSize(DeviceHandle handle, uint32_t*) { return NotBuiltYet(handle); }
+// The card is checked before the pointer, so a card without a FIFO is refused whatever `size` is.
+QEL_API uint32_t GetFIFOSize(DeviceHandle handle, uint32_t* size) {
+  if (handle == 0) return ErrInvalidHandle;
+  const qel::DeviceRecord* record = qel::RecordFromHandle(handle);
+  if (record->settings.board_id != kBoardTrb623) return NotBuiltYet(handle);
+  if (size == nullptr) return qel::DeviceError(record, ErrInvalidParameter);
+  *size = kTrb623FifoSamples;
+  return ErrSuccess;
+}
 // Both outputs stay as the caller left them, so neither holds a usable buffer value after this
 // refusal.
 QEL_API uint32_t AllocateDMABuffer(DeviceHandle handle, uint16_t, uint32_t, uint32_t*, uint32_t*) {
@@ -60,7 +85,10 @@
 }
 // Nothing is released here, whatever value is passed.
 QEL_API uint32_t FreeDMABuffer(DeviceHandle handle, uintptr_t) { return NotBuiltYet(handle); }
-QEL_API uint32_t EnableEvent(DeviceHandle handle, uint16_t, uint16_t, uint16_t) {
+// Switching events off succeeds, since none is open; switching them on is refused, and so is a
+// mask with unknown bits.
+QEL_API uint32_t EnableEvent(DeviceHandle handle, uint16_t mask, uint16_t enable, uint16_t) {
+  if (enable == 0 && mask <= kEventMaskBits && HasAcquisition(handle)) return ErrSuccess;
   return NotBuiltYet(handle);
 }
 // The event word is not written and the call returns at once, without waiting.
